The insert queries are plain text, so the compiler accepts an entry whose column list and value list differ in length, or whose values use a name that PARAMETERS does not declare. Such a slip stays hidden until a DataSet runs the stored query. I want the build itself to reject an insert text in this table when the number of values differs from the number of columns, when a value is neither a quoted literal nor a declared parameter, or when a declared parameter is not used. The query names and texts, their order and what InsertQueries() returns must stay exactly as they are.

kInsert is a constexpr array of NamedQuery entries, and each entry is a name plus an SQL text, in most entries assembled from adjacent string literals. To the compiler each text is only a sequence of characters. It cannot tell that an insert has three parts that must agree: the PARAMETERS declaration, the column list in parentheses, and the values that fill those columns. InsertQueries() hands out the array as it is, so nothing in this code relates the parts to each other.

This matters more here than in an ordinary string table because of where the texts go. Creating a DataSet stores all the queries, and the program later opens them by name and binds parameters by name. A wrong text is therefore written into a DataSet first and probably fails only when that particular insert runs. By then, correcting the source does not correct the copy already on disk.

"Insert Reference Link" shows how easily this can happen. It names nine columns and selects nine values, and the column list is wrapped by hand across several literals. If someone drops initial from the SELECT, eight values remain for nine columns, and the present code still compiles. If someone types trak for track, the count remains nine and the code also compiles, although no parameter has that name.

Because the array is constexpr and string_view searches are usable in constant expressions, I can check the texts with static_assert. That needs no change to another file, costs nothing at run time and cannot be skipped. A check inside InsertQueries() would run in the finished program and would need some way to report an error, which a function that returns a span does not have. Generating the texts from structured column and parameter lists would prevent the mismatch altogether, but it would mean rewriting the whole table and risking changes to texts that existing DataSets rely on.

I do not need an SQL parser, only the three lists. Between() returns the text between two markers, or an empty view if either marker is missing. The parameters lie between PARAMETERS and the first semicolon, and the columns lie in the first pair of parentheses. The values follow SELECT up to the semicolon. The comment above InsertQueries() points out that "Insert Vernacular" uses a VALUES list instead, so ValueList() falls back to that form when there is no SELECT.

The first rule compares lengths. CountItems() returns the number of commas plus one, or zero for an empty list. Counting commas means that a stray trailing comma counts as an additional item instead of being ignored. The rule also requires a column list that is not empty, because otherwise a text in which neither list can be found would pass with zero equal to zero.

The second rule compares names in both directions. Each value must be a declared parameter, and each declared parameter must appear among the values. The second direction catches a parameter that the caller would bind to no effect. TakeName() cuts one item off a list and keeps its first word, so a declaration such as Track Text yields Track, while a selected value yields its own name. Values that start with a double quote are skipped, because prefixes such as "EXP", "PUB" and "SRC" are literals and not parameters.

Case needs care. "Insert Reference Link" declares Track but selects track, and an exact comparison would reject a text that is meant to work. Changing the spelling is not an option, since parameter names are an interface to the DataSets on disk. The comparison therefore ignores ASCII case, and I put a short comment at that entry so that nobody takes the two spellings for something the checks have missed.

For that entry as it stands, CountItems() gives nine for the columns and nine for the values, and the names agree once case is ignored, so both rules accept it. Without initial, the counts are nine and eight, ValuesMatchColumns() returns false and the build stops. With trak in place of track, the counts still agree, but ParametersMatchValues() finds no declared trak and returns false. "Insert Vern Dummy", with one parameter, one column and one value, is the smallest case and passes both rules.

A bare static_assert over the whole table would say that something is wrong without saying where. FirstFailing() therefore returns the zero-based position of the first entry that breaks a rule, or the number of entries when all of them pass, and the assertion compares that result with std::size(kInsert). Compilers commonly print both sides of a failed comparison, which leads straight to the entry. Two separate assertions also make it clear which rule was broken.

The checks have a limit that I accept. Two values swapped within a SELECT keep the same count and the same names, so they still pass. Catching that would require a mapping from parameters to columns, and the names do not provide one: qbid goes into qb_id, but org goes into original_desc_ind. Such a mapping would amount to a second copy of the table, which could be wrong in its own right.

At run time nothing changes: the entries keep their names, texts and order, and InsertQueries() still returns kInsert. A test can pin this down by comparing a few returned texts, including the one with Track and the one with VALUES, with their exact wording. The rejecting side cannot be covered by an ordinary test, since a violation stops the build and the helpers sit in the unnamed namespace. The way to try it is to break an entry locally, once by removing a value and once by misspelling one, and to see that the corresponding assertion fires.

@@ -1,10 +1,89 @@
 // Queries that add rows. The Dummy queries add the placeholder of a row that an import has not read yet, with
 // the parameter as its marker, by which the "Get ... Dummy ID" queries find it.
+//
+// The build checks each text: it gives one value per column, and it uses the parameters that it declares.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "store/queries/catalogue_families.h"
 
 namespace quillon::store {
 
 namespace {
+
+// The text between the first open and the next close after it; empty when either is missing.
+constexpr std::string_view Between(std::string_view text, std::string_view open, std::string_view close) {
+    const std::size_t start = text.find(open);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start + open.size());
+    const std::size_t end = text.find(close);
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
+}
+
+// The values of the SELECT, or of the VALUES list where the text has that instead.
+constexpr std::string_view ValueList(std::string_view sql) {
+    const std::string_view selected = Between(sql, "SELECT ", ";");
+    return selected.empty() ? Between(sql, "VALUES (", ")") : selected;
+}
+
+constexpr std::ptrdiff_t CountItems(std::string_view list) {
+    return list.empty() ? 0 : std::ranges::count(list, ',') + 1;
+}
+
+// Cuts the first item off a comma-separated list and returns its first word, without the type of a parameter.
+constexpr std::string_view TakeName(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    return item.substr(0, item.find(' '));
+}
+
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the list has this name, in any case.
+constexpr bool HasName(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (std::ranges::equal(TakeName(list), name, {}, ToLower, ToLower)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every name of the list is in the other one too. Quoted literals are not names.
+constexpr bool NamesFoundIn(std::string_view list, std::string_view other) {
+    while (!list.empty()) {
+        const std::string_view name = TakeName(list);
+        if (!name.starts_with('"') && !HasName(other, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ValuesMatchColumns(std::string_view sql) {
+    const std::string_view columns = Between(sql, "(", ")");
+    return !columns.empty() && CountItems(columns) == CountItems(ValueList(sql));
+}
+
+constexpr bool ParametersMatchValues(std::string_view sql) {
+    const std::string_view parameters = Between(sql, "PARAMETERS ", ";");
+    const std::string_view values = ValueList(sql);
+    return NamesFoundIn(values, parameters) && NamesFoundIn(parameters, values);
+}
+
+// The position of the first query that breaks the rule; the number of queries when none does.
+constexpr std::size_t FirstFailing(std::span<const NamedQuery> queries, bool (*rule)(std::string_view)) {
+    const auto found = std::ranges::find_if_not(queries, rule, &NamedQuery::sql);
+    return static_cast<std::size_t>(found - queries.begin());
+}
 
 // clang-format off
 constexpr NamedQuery kInsert[] = {
@@ -61,6 +140,7 @@
     {"Insert Reference Link",
      "PARAMETERS qbid Long, prefix Text, qbdocid Long, tsn Long, docid Long, org Text, initial Text, "
      "Track Text, vname Text; "
+     // Track is selected as track below; the checks compare names in any case.
      "INSERT INTO qb_reference_links ( qb_id, qb_documentation_id_prefix, qb_documentation_id, tsn, "
      "documentation_id, original_desc_ind, initial_orva_desc_ind, qb_change_track_id, "
      "vernacular_name ) "
@@ -102,13 +182,18 @@
 };
 // clang-format on
 
+static_assert(FirstFailing(kInsert, ValuesMatchColumns) == std::size(kInsert),
+              "an insert must give exactly one value for each column that it names");
+static_assert(FirstFailing(kInsert, ParametersMatchValues) == std::size(kInsert),
+              "an insert must declare each parameter that it uses and use each one that it declares");
+
 }  // namespace
 
 // The span views a static constexpr array. Each Dummy insert writes only its marker text, plus the
 // fixed "EXP", "PUB" or "SRC" prefix where the table has one, and leaves every other column unset.
 // The full inserts write the same literal prefixes, which the reference-link reads test with
 // qb_documentation_id_prefix="PUB". "Insert Vernacular" uses a VALUES list, whereas every other
-// insert here selects its parameters.
+// insert here selects its parameters; ValueList() reads both forms for the checks.
 std::span<const NamedQuery> InsertQueries() {
     return kInsert;
 }
